The slow-reader tests check the cut of one stalled listener, but two of the cases that expect nobody to be cut would also pass if the room relayed nothing at all. Several situations are untested: two listeners stalling together, a master that does not read its own calls back, a cut player connecting again, a listener that stalls repeatedly but catches up each time, and a configured cap other than the default. Please cover these, and make the existing cases prove that the traffic really flowed and that a cut peer is sent nothing more.

The test output keeps one number per peer, `queued`, which grows with each reliable packet and is set back to zero whenever the test decides that the peer has read. That is the right input for `QueuedBytes`, but it forgets the past. Once a reader's entry is zeroed, the test has no way to tell whether 95 MB passed through it or nothing did.

This matters most in `ListenersThatReadAreNeverCutHoweverMuchIsRelayed`. Its checks are that `closed` is empty, that no `NotReading` refusal is counted and that the room still has three players. All three hold just as well if the server refuses every call from peer 3. The slow-link case has the same hole: the `std::min` on `out.queued[2]` does nothing when the queue is empty, and the check that follows is again only that nobody was closed.

So the first thing I want is a second total, `sent`, which counts reliable bytes per peer and is not reset by reading. `Send` adds to both maps under the same condition, so what `queued` means does not change. I considered using the server's `bytesOut` counter instead, but it covers every peer together and could not show that one particular listener received its share.

With `sent` the reading case can state its premise. `BigCall` carries seven strings of 1000 characters, so a packet is a little over 7000 bytes, and 450 of them a second for 30 s is about 95 MB. The default cap is 4 MiB, so twenty caps are about 84 MB, and the new check asks for more than that at peers 1 and 2. If the calls were refused, `sent[2]` would hold only the login and join traffic and the creation of Alice's object: the present checks pass on that input, while the new one fails. For the slow link, 5000 calls are about 35 MB, and I ask for more than five caps, about 21 MB.

The first test has a related looseness. Its comment says that nothing more is queued for Bob after the cut, yet the check is an upper bound with some slack, so a few late packets could hide inside it. I relay for another half second at the end and compare `sent[2]` before and after for equality. I also read the `PlayerLeft` message that Alice gets, because a non-null pointer does not say who left. It should name player 2 and leave player 1 as master.

Two listeners stalling together is the next case. The server probably collects the peers it finds not reading and disconnects them after the send, so two of them can come due in the same relay. Here Alice sends, and neither 2 nor 3 reads. Two seconds are about 6.3 MB, well past the cap. Both must be closed, the refusal must be counted twice, and Alice must be left alone in the room. Using three players avoids relying on how many a room admits by default.

The case I find most interesting is a sender that falls behind on its own calls. With the `Others` audience a sender gets nothing back, so `Relay` as it stands can only stall listeners. `AllViaServer` sends the call to its sender too, which means the peer to be cut is the one whose packet is being handled. `BigCall` and `Relay` therefore take the audience as a last parameter that defaults to `Others`, and the present calls keep their meaning.

I let Alice be that sender, not Mallory. Alice is the master and created the object, so no rule about who may call what can get in the way of the traffic. Her departure also gives the room something to do: the mastership moves to the lowest remaining number, which is 2. The test checks this both in the `PlayerLeft` that Bob receives and in `Master()` of the room.

That case needs one more change in `Relay`. A disconnected peer sends nothing in reality, so the loop should also stop once `peer` is closed. Without that condition the test would go on feeding packets from a connection the server has dropped, and it would then depend on how stray packets are treated, which is a different subject. In the present tests peer 3 is the sender and is not closed, so their loops run their full time.

A cut player that connects again is worth pinning, because the transport may give it the same id. The test reports the disconnection, checks that two peers remain, and then logs id 2 in anew. The output must forget the old connection first. Otherwise the old `AuthOk` and `Joined` would satisfy the checks, and the old queue would count against the new connection. A small `Forget` clears all four records of the peer. Player numbers are not reused in a room, so the returning player is number 4. It then reads two seconds of relay, more than a cap's worth, and has to stay.

Falling behind repeatedly is the opposite risk: a server that added up what was sent, instead of asking what waits, would cut a listener that always catches up. Bob pauses for one second four times and takes in everything after each pause. Each pause leaves about 3.2 MB, under the cap of about 4.2 MB, while the total is about 12.7 MB, more than two caps. The test checks both figures and then that nobody was closed.

The last case uses other limits, because every present cut happens at the default ones. With a cap of 512 KiB and a check every 32 KiB, a tenth of a second is about 317 KB and must leave Bob connected. Another 0.2 s brings the total offered to about 950 KB, so he must be cut on the way. I check that his queue is above the cap, so he was not cut early, and that it is at most one check interval and 16 KiB beyond it. The 16 KiB is room for two calls, so the test does not depend on whether the server asks just before or just after a send. A small fixture passes these settings in, in the same way as `LoginTimeoutTest` does.

I thought about replacing the `readers` list with a reading rate per peer. It would look more like a real link, but the pauses and full catch-ups here are easier to follow when the test says exactly who has read what, and the existing cases would have to be restated for little gain. The explicit list stays.

What remains to be confirmed by running the tests is the handling inside the server that I infer from its interface, above all that a sender can be dropped safely while its own call is being relayed. The thresholds leave wide margins around the cap, so small messages such as joins and departures do not affect any result. The opening comment also gains a sentence, since the tests now cover what happens to the room and to the player after a cut.

@@ -1,6 +1,7 @@
 // What the server holds for one peer stays bounded: a listener that does not take in what
 // its room relays to it is disconnected once too much waits for it (a reader never is),
-// and a connection that never logs in gives its slot back after the login time-out.
+// and a connection that never logs in gives its slot back after the login time-out. A cut
+// ends that connection alone: the room plays on, and the player may come back on a new one.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -20,7 +21,10 @@
 class SlowOutput : public server::ServerOutput {
  public:
   void Send(PeerId peer, wire::Channel channel, std::span<const std::uint8_t> packet) override {
-    if (channel == wire::Channel::Reliable) queued[peer] += packet.size();
+    if (channel == wire::Channel::Reliable) {
+      queued[peer] += packet.size();
+      sent[peer] += packet.size();
+    }
     if (packet.size() < 1024) small[peer].push_back(wire::Decode(packet));
   }
   void Disconnect(PeerId peer) override { closed.push_back(peer); }
@@ -30,6 +34,13 @@
     return it == queued.end() ? 0 : it->second;
   }
   bool Closed(PeerId peer) const { return std::find(closed.begin(), closed.end(), peer) != closed.end(); }
+  // The peer's connection is gone: a later one given the same id starts with a clean record.
+  void Forget(PeerId peer) {
+    queued.erase(peer);
+    sent.erase(peer);
+    small.erase(peer);
+    std::erase(closed, peer);
+  }
   template <class M>
   const M* Last(PeerId peer) const {
     auto it = small.find(peer);
@@ -41,6 +52,8 @@
   }
 
   std::map<PeerId, std::size_t> queued;
+  // Reliable bytes sent to the peer in all, read or not.
+  std::map<PeerId, std::size_t> sent;
   std::map<PeerId, std::vector<wire::Decoded>> small;
   std::vector<PeerId> closed;
   mutable std::size_t asked = 0;
@@ -78,17 +91,19 @@
     Send(1, wire::Instantiate{0, epoch, id, 0, false, 0, "Probe", Vec3(0), Quat(1, 0, 0, 0), {}});
     return id;
   }
-  // A call to all others of about 7 KB, as the probe sent them: not kept, so no
-  // allowance applies; 450 a second stays under the message rate.
-  wire::Rpc BigCall(std::uint32_t view) const {
-    wire::Rpc call{0, epoch, view, static_cast<std::uint8_t>(wire::RpcAudience::Others), "RPCNote", {}};
+  // A call of about 7 KB, to all others unless told otherwise, as the probe sent them: not
+  // kept, so no allowance applies; 450 a second stays under the message rate.
+  wire::Rpc BigCall(std::uint32_t view, wire::RpcAudience audience = wire::RpcAudience::Others) const {
+    wire::Rpc call{0, epoch, view, static_cast<std::uint8_t>(audience), "RPCNote", {}};
     for (int i = 0; i < 7; ++i) call.args.push_back(std::string(1000, 'x'));
     return call;
   }
-  // `peer` sends calls at 450 a second for `seconds`; the peers in `readers` read all of it.
-  void Relay(PeerId peer, std::uint32_t view, double seconds, const std::vector<PeerId>& readers) {
-    const wire::Rpc call = BigCall(view);
-    for (double end = now + seconds; now < end; now += 1.0 / 450.0) {
+  // `peer` sends calls at 450 a second for `seconds`, or until it is disconnected itself;
+  // the peers in `readers` read all of it.
+  void Relay(PeerId peer, std::uint32_t view, double seconds, const std::vector<PeerId>& readers,
+             wire::RpcAudience audience = wire::RpcAudience::Others) {
+    const wire::Rpc call = BigCall(view, audience);
+    for (double end = now + seconds; now < end && !out.Closed(peer); now += 1.0 / 450.0) {
       Send(peer, call);
       for (PeerId r : readers) out.queued[r] = 0;
     }
@@ -115,19 +130,76 @@
   EXPECT_LE(out.queued[2], cap + server.Config().queueCheckBytes + 8 * 1024);
   EXPECT_EQ(server.FindRoom("r")->Players().size(), 2u);
   ASSERT_NE(out.Last<wire::PlayerLeft>(1), nullptr);
+  EXPECT_EQ(out.Last<wire::PlayerLeft>(1)->number, 2);
+  EXPECT_EQ(out.Last<wire::PlayerLeft>(1)->master, 1);
   EXPECT_FALSE(out.Closed(1));
   EXPECT_FALSE(out.Closed(3));
   // The relay does not walk the transport's queue per send: about once per 256 KiB a peer.
   EXPECT_LE(out.asked, server.Counters().bytesOut / server.Config().queueCheckBytes + 3u);
   EXPECT_LT(out.asked * 20, server.Counters().messagesOut);
+
+  // The room plays on, and none of it goes to the cut listener any more.
+  const std::size_t sentToBob = out.sent[2];
+  Relay(3, view, 0.5, {1, 3});
+  EXPECT_EQ(out.sent[2], sentToBob);
+}
+
+TEST_F(SlowReaderTest, TwoListenersThatStallTogetherAreBothDisconnected) {
+  // Alice (1) sends; neither of the others reads. 2 s are about 6.3 MB to each.
+  const std::uint32_t view = Room({2, 3});
+  Relay(1, view, 2.0, {1});
+
+  for (PeerId p : {2u, 3u}) {
+    EXPECT_TRUE(out.Closed(p)) << p;
+    EXPECT_LE(out.queued[p], server.Config().maxQueuedBytes + server.Config().queueCheckBytes + 16 * 1024) << p;
+  }
+  EXPECT_FALSE(out.Closed(1));
+  EXPECT_EQ(Refused(Refusal::NotReading), 2u);
+  EXPECT_EQ(server.FindRoom("r")->Players().size(), 1u);
+}
+
+TEST_F(SlowReaderTest, AMasterThatDoesNotReadItsOwnCallsIsDisconnectedAndTheNextOneTakesOver) {
+  // Alice's calls come back to her as well: she is cut while one of her own is handled.
+  const std::uint32_t view = Room({2, 3});
+  Relay(1, view, 2.0, {2, 3}, wire::RpcAudience::AllViaServer);
+
+  ASSERT_TRUE(out.Closed(1));
+  EXPECT_FALSE(out.Closed(2));
+  EXPECT_FALSE(out.Closed(3));
+  EXPECT_EQ(Refused(Refusal::NotReading), 1u);
+  ASSERT_NE(out.Last<wire::PlayerLeft>(2), nullptr);
+  EXPECT_EQ(out.Last<wire::PlayerLeft>(2)->number, 1);
+  EXPECT_EQ(out.Last<wire::PlayerLeft>(2)->master, 2);
+  EXPECT_EQ(server.FindRoom("r")->Master(), 2);
 }
 
 TEST_F(SlowReaderTest, ListenersThatReadAreNeverCutHoweverMuchIsRelayed) {
   const std::uint32_t view = Room({2, 3});
   // 30 s at 3.2 MB/s: about 95 MB to each listener, each read as it comes.
   Relay(3, view, 30.0, {1, 2, 3});
+  for (PeerId p : {1u, 2u}) EXPECT_GT(out.sent[p], 20 * server.Config().maxQueuedBytes) << p;
   EXPECT_TRUE(out.closed.empty());
   EXPECT_EQ(Refused(Refusal::NotReading), 0u);
+  EXPECT_EQ(server.FindRoom("r")->Players().size(), 3u);
+}
+
+TEST_F(SlowReaderTest, ACutListenerMayConnectAgainAndIsJudgedAfresh) {
+  const std::uint32_t view = Room({2, 3});
+  Relay(3, view, 2.0, {1, 3});
+  ASSERT_TRUE(out.Closed(2));
+  server.OnDisconnect(2, now);
+  EXPECT_EQ(server.PeerCount(), 2u);
+
+  // Bob's new connection gets the old id; he joins as a new player and reads this time.
+  out.Forget(2);
+  LogIn(2);
+  Send(2, wire::JoinRoom{"r"});
+  ASSERT_NE(out.Last<wire::Joined>(2), nullptr);
+  EXPECT_EQ(out.Last<wire::Joined>(2)->localNumber, 4);
+  Relay(3, view, 2.0, {1, 2, 3});
+  EXPECT_GT(out.sent[2], server.Config().maxQueuedBytes);
+  EXPECT_FALSE(out.Closed(2));
+  EXPECT_EQ(Refused(Refusal::NotReading), 1u);
   EXPECT_EQ(server.FindRoom("r")->Players().size(), 3u);
 }
 
@@ -140,7 +212,48 @@
     out.queued[1] = out.queued[3] = 0;
     out.queued[2] = std::min<std::size_t>(out.queued[2], 3 * 1024 * 1024);
   }
-  EXPECT_TRUE(out.closed.empty());
+  EXPECT_GT(out.sent[2], 5 * server.Config().maxQueuedBytes);
+  EXPECT_TRUE(out.closed.empty());
+}
+
+TEST_F(SlowReaderTest, AListenerThatCatchesUpAfterEachPauseStaysConnected) {
+  const std::uint32_t view = Room({2, 3});
+  const std::size_t cap = server.Config().maxQueuedBytes;
+  // Bob reads nothing for a second, then all that waits, four times over: what counts is
+  // what waits now, not what was ever sent.
+  for (int pause = 0; pause < 4; ++pause) {
+    Relay(3, view, 1.0, {1, 3});
+    EXPECT_LT(out.queued[2], cap) << pause;
+    out.queued[2] = 0;
+  }
+  EXPECT_GT(out.sent[2], 2 * cap);
+  EXPECT_TRUE(out.closed.empty());
+  EXPECT_EQ(Refused(Refusal::NotReading), 0u);
+}
+
+class SmallCapTest : public SlowReaderTest {
+ protected:
+  static server::ServerConfig SmallCap() {
+    server::ServerConfig c;
+    c.maxQueuedBytes = 512 * 1024;
+    c.queueCheckBytes = 32 * 1024;
+    return c;
+  }
+  SmallCapTest() : SlowReaderTest(SmallCap()) {}
+};
+
+TEST_F(SmallCapTest, AListenerIsCutAtTheConfiguredCap) {
+  const std::uint32_t view = Room({2, 3});
+  const std::size_t cap = server.Config().maxQueuedBytes;
+  Relay(3, view, 0.1, {1, 3});
+  EXPECT_FALSE(out.Closed(2)) << "about 317 KB is under the cap";
+  Relay(3, view, 0.2, {1, 3});
+
+  ASSERT_TRUE(out.Closed(2));
+  EXPECT_GT(out.queued[2], cap);
+  EXPECT_LE(out.queued[2], cap + server.Config().queueCheckBytes + 16 * 1024);
+  EXPECT_FALSE(out.Closed(1));
+  EXPECT_FALSE(out.Closed(3));
 }
 
 class LoginTimeoutTest : public SlowReaderTest {
